When the pointer moves straight from a tool button to the Close or Home page button, the description line keeps the text of the tool it just left. The line then describes a tool that is no longer under the pointer. Hovering Close or Home page should show the welcome text, as hovering the background does, so that the line does not mislead the user.

After `FormCreate` has set the welcome text, the description line has two sources: a tool button's hover writes that tool's text, and `Image1MouseEnter` writes `DescriptionTexts::Welcome` back. That second handler runs when the pointer enters the background picture, so going back to the welcome text depends on the pointer touching the background between two buttons. A fast movement can skip the background, because mouse messages only report sampled positions. Close and Home page have no hover handler of their own among the published ones, so the stored layout probably binds nothing there. That binding still has to be checked in the layout.

Take a pointer that enters `btnScreenRecorder` and then lands directly on `btnClose`. Today the first step sets the line to "Record screen activities and sounds into *.flv files.", and the second step leaves it there while the pointer rests on Close. With the new lines, entering `btnClose` runs `Image1MouseEnter` and the caption becomes `DescriptionTexts::Welcome`. If the pointer does cross the background first, the line already holds the welcome text, and setting it again gives the same result.

`FormCreate` is the natural place for this, because its loop already visits the buttons in `ButtonAccessibility` and the table already marks the two special ones: their `Description` is empty. I can therefore test `entry.Description.empty()` instead of repeating component names. A new published handler would need a declaration in the class and a binding in the layout, while `Image1MouseEnter` already does exactly what is wanted and ignores its sender. `TNotifyEvent::Bind` is the same mechanism that published methods use to attach a member to an object, so I can assign its result to `OnMouseEnter` directly. Restoring the text when a tool button is left would be another way, but it would also change the line when the pointer leaves the window from a tool button, and nothing calls for that.

The loop body now does two things per button, so I turn the combined lookup and null test into an early `continue`. A button missing from the layout is still skipped, and the accessible text is built from the same three values as before. Entries with a description do not reach the assignment, so the tool buttons keep their own hover handlers. For Close and Home page, the assignment replaces any enter handler that the layout might have set. `FormCreate` runs after the layout has been read, so loading does not overwrite the new binding. The comment above `Image1MouseEnter` says that the pointer is back on the background, which is no longer the only case, so it has to change along with the summary at the top.

A test should send `CM_MOUSEENTER` to a tool button and then to `btnClose`, with no event on `Image1` in between, and expect the welcome text; the same sequence should be run for `btnHomepage`. Entering the background before Close would hide the fault, because the line would already be correct. It is also worth checking that a tool button entered after Close shows its own text again.

@@ -3,9 +3,9 @@
  * its labels and picture buttons by component name on each use instead of keeping them in fields.
  * At creation the application title is copied from the title label, the description line gets the
  * welcome text, and each button in the accessibility table gets its screen-reader text. Hovering a
- * tool button swaps the description line, and hovering the background restores the welcome text.
- * Dragging the background moves the window, and clicking a tool hands its catalogue entry to the
- * launch workflow, which hides this window while the tool runs.
+ * tool button swaps the description line, while hovering the background, Close or Home page
+ * restores the welcome text. Dragging the background moves the window, and clicking a tool hands
+ * its catalogue entry to the launch workflow, which hides this window while the tool runs.
  */
 #include "app/MainFrm.h"
 
@@ -77,14 +77,23 @@
     lblDes()->SetCaption(std::string(DescriptionTexts::Welcome));
     // Each table entry supplies a name, a description and the push-button role from oleacc.h;
     // Close and Home page get an empty description.
-    for (const TButtonAccessibility& entry : ButtonAccessibility)
-        if (TsuiImageButton* button = Button(entry.Button))
-            button->SetAccessibleText(
-                {std::string(entry.Name), std::string(entry.Description), ROLE_SYSTEM_PUSHBUTTON});
+    for (const TButtonAccessibility& entry : ButtonAccessibility) {
+        TsuiImageButton* button = Button(entry.Button);
+        if (!button)
+            continue;
+        button->SetAccessibleText(
+            {std::string(entry.Name), std::string(entry.Description), ROLE_SYSTEM_PUSHBUTTON});
+        // A button without a description has no text of its own for the description line, so its
+        // hover shows the welcome text. Otherwise a pointer moving straight to it from a tool
+        // button would leave that tool's text on the line.
+        if (entry.Description.empty())
+            button->OnMouseEnter = TNotifyEvent::Bind<&TfrmMain::Image1MouseEnter>(this);
+    }
 }
 
-// The pointer is back on the background picture, so this restores the welcome text that a tool
-// button's hover replaced.
+// The pointer is on the background picture, or on a button that FormCreate bound here because it
+// has no description. Either way this restores the welcome text that a tool button's hover
+// replaced.
 void TfrmMain::Image1MouseEnter(TObject*) {
     lblDes()->SetCaption(std::string(DescriptionTexts::Welcome));
 }
